The rewarded video screen is meant to show a level being solved in one stroke, but the solution appears in jumps: nothing moves for a while, then a whole line lights up. Short and long lines take equal time, and an entry naming a dot that does not exist uses up time with nothing to see. Show the solution being traced at a steady speed along its length, with a visible pen and the dots it has reached marked, whichever way round a line's two dots are given. The full solution must still be complete exactly when the countdown ends.

The screen exists to show what playing looks like: a line drawn through every dot without lifting the finger. The present code does not quite show that. It multiplies the elapsed share of the time, `shown`, by `strokes.size()`, rounds down, and highlights that many strokes whole. Between two of those steps the figure stands still, so what the player sees is a list of lines switching on, with no hand drawing them.

The rounding is the direct cause of the jumps, but there is a second cause beneath it. Every stroke gets the same share of the time, whatever its length. If I only let the current stroke grow inside its equal share, the tip would crawl along short lines and race along long ones. A finger does not move like that, so the time should be shared out by length.

I therefore treat the solution as one path. `PenPath` turns the stroke list into `PenStroke` entries, each holding its two dot indices and the distance travelled when it begins and ends. Rendering multiplies `shown` by the total distance, draws every stroke whose end has been passed, and draws the current one only as far as the pen has come. Lengths can stay in level units, because a single `unit` factor scales both axes and the proportions on screen are therefore the same.

Take dots at (0,0), (4,0) and (4,2), strokes (0,1) and (1,2), and 8 seconds. After 2 seconds `shown` is 0.25, so the present lines compute 0.25 * 2 = 0.5, round down to 0 and highlight nothing. With the new lines the total is 6 units and the pen has travelled 1.5. The first stroke is drawn over 0.375 of its length, and the pen stands at (1.5, 0).

With the same input after 6 seconds, the present lines compute 1.5, round down to 1 and show the first stroke alone. The new lines put the pen 4.5 units along, so the first stroke is whole, the second is a quarter drawn, and the pen is at (4, 0.5). After 4 seconds the present code already shows the first stroke whole, while the new code has it three quarters done, since that stroke holds 4 of the 6 units. That difference follows from the steady speed and is intended.

Growing a stroke raises a question that did not matter before, namely which end it grows from. The header describes the pairs as dot indices in drawing order, which settles the order of the strokes but does not clearly promise that each pair starts where the previous one ended. A line highlighted whole looks the same either way, whereas a growing line would start at the far end and run backwards. So `PenPath` turns a stroke when only its second dot is where the pen stands.

The first stroke has no predecessor, so it is judged by the one after it. If the second stroke touches only the first stroke's starting dot, the first stroke is turned. For example, (1,0) followed by (1,2) is drawn from 0 to 1 and then to 2. When both dots are shared, as with two parallel lines, the given order stands and the second stroke is turned to come back. A stroke that does not join on at all keeps its order, and the pen simply jumps to its start. I prefer that to rejecting the data, because the screen can still show something sensible.

A stroke with a bad index is skipped by the `line` lambda today, yet it still counts in `strokes.size()`, so part of the countdown passes with no visible progress. Once time is shared by length such an entry has no length to claim, and `PenPath` leaves it out before working out joins and distances. The index check moves there from `line`, which now takes two points. That matters for the growing stroke as well, because its end is usually not a dot.

The end of the countdown needs care, because the full solution should be standing when the reward is earned. When `remaining()` is 0, `shown` is exactly 1, and the distance travelled equals the last entry's `end`. I compare it with `stroke.end` directly and do not test whether a computed fraction has reached 1, so rounding in a division cannot leave the last line a hair short. A length of zero or fewer seconds already gives `shown` the value 1, so that case shows the finished figure at once.

At the other end, when `shown` is 0, the pen should rest on the first dot with no highlighted line. A polyline with two equal points and round caps would appear as a glowing blob, so the stroke is emitted only once the pen has left its start. The same check skips a stroke whose two dots coincide. It also keeps the division safe: the fraction is worked out only when the distance travelled is less than the stroke's end, which cannot happen for a stroke of zero length.

The pen is a light disc over a translucent halo, shown while `shown` is below 1 and there is a path to follow. Dots already reached get a filled centre in the stroke colour. I leave the existing rings as they are and emit the centres after them, with the pen last so that it is on top. If the stroke list is empty or has no usable entry, there is no pen and no filled centre, and only the rings appear as now.

I considered keeping the pen's position as state that `Update` advances, but the header comment promises that drawing changes no state and that picture and countdown follow one clock. Deriving everything from `remaining()` keeps that promise and needs no new members. It does mean building the path on each render. For a level's worth of strokes that is a short loop, and caching it would have to notice changes to the public `dots` and `strokes`.

One effect reaches beyond the picture. The engine follows a frame that differs from the one before it with another at once, so a moving pen keeps the loop at full rate for the whole countdown, where the stepwise drawing let it rest between strokes. That is the price of smooth motion, and it also means I need no explicit `WakeBy`. After the countdown the figure is still again, so the loop can go back to waiting.

A test should use the three-dot example with unequal lengths and read the glowing polylines from the frame: none at the start, one partial line at 2 seconds, one whole and one partial at 6, and two whole ones at 8 with the pen gone. A second case should give the pairs as (1,0) and (1,2) and expect the same picture, and a third should insert a pair with a missing dot and expect unchanged timing. Any existing check that counts highlighted strokes partway through would probably notice the new pacing, so that still has to be checked.

@@ -2,15 +2,17 @@
  * Runs a countdown over a level figure and reports its end and its closing through two callbacks.
  * The update stamps the start time on its first run, fires onPlayedOut when the time is up, then
  * looks for a press on the close button or the back key. Drawing changes none of that state: it
- * works out from remaining() how many strokes to highlight, so the picture and the countdown text
- * follow one clock. Both sides take the button's place from CloseButton, so the area that reacts
- * matches the one drawn as long as they see the same screen size.
+ * works out from remaining() how far along the solution the pen has come, so the picture and the
+ * countdown text follow one clock. Both sides take the button's place from CloseButton, so the
+ * area that reacts matches the one drawn as long as they see the same screen size.
  */
 #include "services/clients/video_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/client_screens.h"
 #include "engine/engine.h"
@@ -33,10 +35,58 @@
 const Color kDim = Color::Rgb(0x9aa0c8);
 const Color kButton = Color::Rgb(0x2a2e55);
 
+// The pen and what it leaves behind, in pixels of the 720 by 1280 layout.
+constexpr float kStrokeWidth = 10;
+constexpr float kStrokeGlow = 8;
+constexpr float kReachedRadius = 6;
+constexpr float kPenRadius = 9;
+constexpr float kPenHalo = 20;
+
 // The smaller ratio wins, so a layout made for 720 by 1280 outgrows neither side: 1440 by 1280
 // gives min(2, 1) = 1.
 float ScaleOf(Vec2 screen) {
     return std::min(screen.x / 720.0f, screen.y / 1280.0f);
+}
+
+// One stroke as the pen draws it: the dot indices it runs between, and how far the pen has
+// travelled, in level units, when the stroke begins and when it ends.
+struct PenStroke {
+    int from = 0, to = 0;
+    double begin = 0, end = 0;
+};
+
+bool Touches(const std::pair<int, int>& stroke, int dot) {
+    return stroke.first == dot || stroke.second == dot;
+}
+
+// The solution as one run of the pen. A pair may name its dots either way round, so a stroke is
+// turned to begin where the one before it ended, and the first one to end where the second can
+// begin: (1, 0), (1, 2) runs 0, 1, 2. A stroke that does not join on keeps its order. One with a
+// bad index is left out and takes no time.
+std::vector<PenStroke> PenPath(const std::vector<Vec2>& dots,
+                               const std::vector<std::pair<int, int>>& strokes) {
+    const int count = static_cast<int>(dots.size());
+    std::vector<std::pair<int, int>> drawable;
+    for (auto [a, b] : strokes)
+        if (a >= 0 && b >= 0 && a < count && b < count) drawable.emplace_back(a, b);
+
+    std::vector<PenStroke> path;
+    path.reserve(drawable.size());
+    double travelled = 0;
+    for (size_t i = 0; i < drawable.size(); ++i) {
+        auto [from, to] = drawable[i];
+        bool turn = false;
+        if (i > 0)
+            turn = path.back().to == to && path.back().to != from;
+        else if (drawable.size() > 1)
+            turn = Touches(drawable[1], from) && !Touches(drawable[1], to);
+        if (turn) std::swap(from, to);
+        const Vec2 way = dots[static_cast<size_t>(to)] - dots[static_cast<size_t>(from)];
+        const double end = travelled + way.Length();
+        path.push_back({from, to, travelled, end});
+        travelled = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -124,27 +174,39 @@
             return Vec2{screen.x / 2 + (d.x - mid.x) * unit,
                         screen.y * 0.52f - (d.y - mid.y) * unit};
         };
-        auto line = [&](int a, int b, Color color, float width, float glow) {
-            // A stroke with a bad index is not drawn but still takes its share of the time.
-            if (a < 0 || b < 0 || a >= static_cast<int>(dots.size()) ||
-                b >= static_cast<int>(dots.size()))
-                return;
+        auto line = [&](Vec2 from, Vec2 to, Color color, float width, float glow) {
             DrawCommand cmd;
             cmd.kind = DrawCommand::Kind::Polyline;
-            cmd.points = {at(dots[static_cast<size_t>(a)]), at(dots[static_cast<size_t>(b)])};
+            cmd.points = {at(from), at(to)};
             cmd.width = width;
             cmd.glow = glow;
             cmd.color = color;
             emit(std::move(cmd));
         };
-        for (auto [a, b] : strokes) line(a, b, kFigure, 6 * s, 0);
+        auto dot = [&](int index) { return dots[static_cast<size_t>(index)]; };
+        const std::vector<PenStroke> path = PenPath(dots, strokes);
+        for (const PenStroke& stroke : path)
+            line(dot(stroke.from), dot(stroke.to), kFigure, 6 * s, 0);
         const double shown = seconds > 0 ? 1 - remaining() / seconds : 1;
-        // Rounded down, so a stroke lights up whole when its share has passed: with 8 s and 10
-        // strokes, 4 s in gives 0.5 * 10 = 5.
-        const auto drawn =
-            static_cast<size_t>(std::floor(shown * static_cast<double>(strokes.size())));
-        for (size_t i = 0; i < drawn && i < strokes.size(); ++i)
-            line(strokes[i].first, strokes[i].second, kStroke, 10 * s, 8 * s);
+        // The time is shared out by length, so the pen keeps one speed: with strokes 4 and 2 units
+        // long, 6 s of 8 gives 0.75 * 6 = 4.5, the first stroke and a quarter of the second.
+        const double travelled = path.empty() ? 0 : shown * path.back().end;
+        std::vector<bool> reached(dots.size(), false);
+        Vec2 pen;
+        for (const PenStroke& stroke : path) {
+            const Vec2 from = dot(stroke.from);
+            const Vec2 to = dot(stroke.to);
+            // Compared with the end itself, so the last stroke is whole exactly when time is up.
+            const bool whole = travelled >= stroke.end;
+            pen = whole ? to
+                        : from + (to - from) * static_cast<float>((travelled - stroke.begin) /
+                                                                  (stroke.end - stroke.begin));
+            reached[static_cast<size_t>(stroke.from)] = true;
+            // A line of no length would show as a glowing blob.
+            if (pen != from) line(from, pen, kStroke, kStrokeWidth * s, kStrokeGlow * s);
+            if (!whole) break;
+            reached[static_cast<size_t>(stroke.to)] = true;
+        }
         // Emitted after the strokes, which end at the dot centres.
         for (Vec2 d : dots) {
             DrawCommand cmd;
@@ -154,6 +216,21 @@
             cmd.ring = 4 * s;
             cmd.color = kDot;
             emit(std::move(cmd));
+        }
+        auto disc = [&](Vec2 center, float radius, Color color) {
+            DrawCommand cmd;
+            cmd.kind = DrawCommand::Kind::Disc;
+            cmd.center = at(center);
+            cmd.radius = radius;
+            cmd.color = color;
+            emit(std::move(cmd));
+        };
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (reached[i]) disc(dots[i], kReachedRadius * s, kStroke);
+        // Last, so the pen is on top of the dot it passes; it is gone once the figure is done.
+        if (!path.empty() && shown < 1) {
+            disc(pen, kPenHalo * s, kStroke.WithAlpha(0.35f));
+            disc(pen, kPenRadius * s, kDot);
         }
     }
 
